When today's log file cannot be opened or written, the log line is lost without any sign. Tell the user on standard error which log file failed and the system's reason, once per run, so that a missing log can be explained. Logging must still never stop the work.

AppendLog drops two kinds of failure. If Platform::OpenFile gives no stream, the function simply returns. If the stream opens, the result of std::fwrite is ignored, and so is the close that FilePtr performs. That close matters most: a log line is short, so std::fwrite normally only copies it into the stdio buffer and reports success, while the real write happens when the stream is closed. A full disk therefore usually appears at a point where nobody looks.

I want one outcome, written or not, that covers the open, the write and the close. To see the close result I release the stream from FilePtr and call std::fclose myself, which is what the comment on FilePtr asks of code that must know. The close has to run even after a short write, so it stands first in the condition. Returning a bool would need a different declaration and would push the problem onto callers such as the conversion code, which have nothing useful to do with it. A wxWidgets log call could probably open a dialog in the window application, so a plain line on stderr is the calmer choice.

Details need care. errno must be saved before the path is escaped and converted, because those calls may allocate. The text is converted before the file is opened, so that no buffer is freed between the failing call and the saved value. A batch of conversions on a full disk would repeat the same complaint, so a static std::atomic_flag limits it to one per process, also if several threads log. The path goes through EscapeControls, so an odd folder name cannot steer a terminal.

Take the message "a.jpg [b.pdf] [1]\n" with a log file the user may not write. Today the function returns and prints nothing; afterwards stderr gets "cannot write log file ", the path and, on Linux, ": Permission denied". With a full disk the open can succeed and std::fwrite can accept the whole line; today that looks like success, while the failing std::fclose now leads to "No space left on device". A test should pin down that a failing log prints one line for two calls, and that a successful call still appends the same bytes and prints nothing.

@@ -10,7 +10,10 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 bool FileUtil::FileExists(const wxString& path) {
@@ -256,10 +259,21 @@
 
 void FileUtil::AppendLog(const wxString& message) {
     const wxString line = FormatLogLine(message, wxDateTime::Now());
-    FilePtr file{Platform::OpenFile(GetLogPath(), "ab")};
-    if (!file) {
-        return;
-    }
     const wxScopedCharBuffer utf8 = line.utf8_str();
-    std::fwrite(utf8.data(), 1, utf8.length(), file.get());
-}
+    const wxString path = GetLogPath();
+    FilePtr file{Platform::OpenFile(path, "ab")};
+    bool written = false;
+    if (file) {
+        written = std::fwrite(utf8.data(), 1, utf8.length(), file.get()) == utf8.length();
+        // The line is buffered, so a full disk may show only when the stream is closed.
+        written = std::fclose(file.release()) == 0 && written;
+    }
+    const int error = errno;
+    // Reported once per run: a batch on a full disk would otherwise repeat it for every line.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!written && !reported.test_and_set()) {
+        std::fprintf(stderr, "cannot write log file %s: %s\n",
+                     static_cast<const char*>(EscapeControls(path).utf8_str()),
+                     std::strerror(error));
+    }
+}
